The two tests that copy a database onto a full disk, one for the backup and one for the restore, only check that the copy failed and that the target kept its content. A copy refused for some unrelated reason passes them just as well. The file size limit they rely on also ignores whether the system accepted it, and if the old limits cannot be read, its clean-up sets zero limits. Make both tests show that the lack of room caused the failure, and make the limit helper report a refusal and never restore limits it did not read.

Both full-disk tests have the same shape. They lower the file size limit to 256 * 1024 bytes in an inner block, run one copy under it, and expect false. After that they check only what is left: the backup test looks at the error text, the old backup and the number of directory entries, and the restore test looks at the row count, the integrity check and the missing journal.

The weakness is that every one of those checks describes a copy that did nothing. Suppose BackupDatabaseFile refuses its source straight away. Then copied is false, error has a text, the target still reads "the backup of last week", and the entry count is unchanged. The test passes although no byte was ever written against the limit. The restore test is weaker still, because it does not ask for the error: a restore that gives up before touching the target leaves 0 rows, an intact file and no journal.

FileSizeLimit has a related fault. Its constructor ignores the results of getrlimit and setrlimit. If setrlimit is refused, for example because the hard limit is below the requested value, the test goes on without the limit it asked for and can only report a puzzling result of the copy. If getrlimit fails, m_old keeps its initial zeros, and the destructor passes those zeros to setrlimit. That sets both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again, so later file writes in the test process would fail too. Such a failure is improbable, but the guard costs little.

For the helper, I record in m_inForce whether setrlimit accepted the lower limit, and InForce() lets a test assert it before copying. When getrlimit fails, the constructor returns early and the flag stays false. The destructor restores the limits only when the flag is true, but it always restores the signal handler, because the handler is replaced before either limit call. The order of the two steps in the destructor stays as its comment describes: limit first, handler second.

For the tests, the most direct proof is a control run: the same call with the same source, kind and target, made again after the limit is gone. If it succeeds, the arguments were sound, and the limit is the only condition the test itself changed between the two runs. I prefer this to matching the error text, since the wording for a failed write probably comes from SQLite and is not something these tests should fix. I also considered watching the progress callback, but how many pages go into one batch is not promised, so an expectation about calls before the failure would rest on a guess.

The control run alone does not show that the copy needs more than the limit, so I also compare sizes. In the backup test the finished copy must be larger than the limit, and in the restore test the source must be, before anything is restored. The value 262144 then appears in several checks, so it becomes the constant FullDiskRoom. I make it a qint64 because QFileInfo::size() returns that type, which avoids a signed and unsigned comparison. With 60000 rows, each holding a 19-character time, the text alone is 1140000 bytes, well above the limit.

The restore target needs one more precaution. It is made with QFile::copy from the template, and Qt copies the permissions as well. A read-only template would give a read-only target, which is another reason for the restore to fail that has nothing to do with room. Giving the owner read and write permission on the copy first removes that doubt.

Take a backup whose source path does not exist. Under the present checks the backup test passes, as described above. With the control run, the second call also returns false, and the ASSERT_TRUE stops the test with the reason printed. With the proper source, the first call fails, the second returns true, and rows(target) gives 60000 where the old text stood before. For the restore, rows(target) goes from 0 after the failed attempt to 60000 after the control run.

The control runs must come last, because they replace the very content that the existing checks examine. In the backup test I use ASSERT_TRUE, since counting rows in a text file would only raise an exception after a failure. In the restore test I keep EXPECT_TRUE so that ReopenDatabases() is still reached; the target there is a valid database either way.

None of the existing expectations is dropped or loosened. What the tests still do not establish is how many pages were written before the failure, and I leave that open. The cost is one extra copy per test, which is small beside filling 60000 rows.

@@ -47,18 +47,23 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old limits there is nothing to go back to, so no new limit is set.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit limit = m_old;
         // Only the soft limit is lowered and the hard limit is kept, which lets the destructor
         // raise it back again.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // False when the system refused the limit: a copy made then says nothing about a full disk.
+    bool InForce() const { return m_inForce; }
     // Undoes the constructor in reverse order: the old limit comes back before the old signal
     // handler, so no write between the two can raise the signal.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_handler);
     }
 
@@ -67,7 +72,13 @@
     rlimit m_old{};
     // Holds the SIGXFSZ handler that was in place before, which the destructor puts back.
     void (*m_handler)(int) = nullptr;
+    // True once the lower limit is set, so the destructor puts back only limits that were read.
+    bool m_inForce = false;
 };
+
+// The largest file the full-disk tests allow, in bytes. Each of them checks that its copy needs
+// more than this.
+constexpr qint64 FullDiskRoom = 256 * 1024;
 
 class DbCopyTest : public TempDataTest
 {
@@ -116,7 +127,7 @@
 
 TEST_F(DbCopyTest, BackupThatRunsOutOfRoomLeavesTheOldBackupAndNoPartialFile)
 {
-    // 60000 rows are meant to make the copy larger than the 256 KiB the limit allows below.
+    // 60000 rows make the copy larger than FullDiskRoom, which the end of the test checks.
     fill(60000);
     const QString target = path(QStringLiteral("old.db"));
     {
@@ -132,13 +143,21 @@
     {
         // The limit lives only in this block, so the checks below it can read and list the files
         // freely.
-        FileSizeLimit full(256 * 1024);
+        FileSizeLimit full(FullDiskRoom);
+        ASSERT_TRUE(full.InForce()) << "the file size limit could not be set";
         copied = BackupDatabaseFile(Data().AttendPath(), DbKind::Attend, target, {}, &error);
     }
     EXPECT_FALSE(copied);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(target), QByteArray("the backup of last week"));
     EXPECT_EQ(QDir(m_data->Dir()).entryList(QDir::AllEntries | QDir::Hidden).size(), entries);
+    // The same copy succeeds once the limit is gone and is larger than the limit was, so the
+    // failure above came from the lack of room and not from a refused source or target.
+    error.clear();
+    ASSERT_TRUE(BackupDatabaseFile(Data().AttendPath(), DbKind::Attend, target, {}, &error))
+        << error.toStdString();
+    EXPECT_GT(QFileInfo(target).size(), FullDiskRoom);
+    EXPECT_EQ(rows(target), 60000);
 }
 
 TEST_F(DbCopyTest, RestoreThatFailsHalfWayLeavesTheTargetAsItWas)
@@ -151,9 +170,15 @@
     // The target is a fresh copy of the template, so after a failed restore it must still hold the
     // template's rows, none.
     ASSERT_TRUE(QFile::copy(QDir(AppPath).filePath(AttendTemplateName()), target));
+    // The copy takes over the template's permissions, and a read-only target could fail the
+    // restore for a reason other than the lack of room.
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // The content to restore must not fit, or the limit below would never be reached.
+    ASSERT_GT(QFileInfo(source).size(), FullDiskRoom);
     bool copied = true;
     {
-        FileSizeLimit full(256 * 1024);
+        FileSizeLimit full(FullDiskRoom);
+        ASSERT_TRUE(full.InForce()) << "the file size limit could not be set";
         copied = RestoreDatabaseFile(source, DbKind::Attend, target);
     }
     EXPECT_FALSE(copied);
@@ -162,6 +187,13 @@
     // A rollback journal left beside the target would mean the failed restore was never fully
     // rolled back.
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-journal")));
+    // The same restore succeeds once the limit is gone, so the failure above came from the lack
+    // of room, and the target it left behind can still be restored into.
+    QString error;
+    EXPECT_TRUE(RestoreDatabaseFile(source, DbKind::Attend, target, {}, &error))
+        << error.toStdString();
+    EXPECT_EQ(rows(target), 60000);
+    EXPECT_TRUE(DatabaseFileIntact(target, DbKind::Attend));
     m_data->ReopenDatabases();
 }
 
